RunPrintCardsCommand and RunPrintMembersCommand each spell out the same loop: show the dialog until Cancel, ask for the chosen holders, and skip the run when there are none. The skip test also separates a failed store from an empty selection, although both commands treat the two alike. A change to how a run is repeated or skipped therefore has to be made twice and can drift. Keep that shared behaviour in one place and give it one simple skip condition. What the user sees must stay the same, including "Database Error." and the silent skip of an empty selection.

Both commands have the same frame. Each constructs its dialog, loops while dialog.exec() returns QDialog::Accepted, calls ChosenHolders with the store, the dialog's persons box and the messages, and continues when there is nothing to print. Only what follows differs: the card command builds a CardJob from the dialog's layout, and the member command builds a MemberList with the print time. The frame is the part that has to stay identical, yet it is written out twice, and the remark that an empty selection is skipped without a message stands in only one of the two copies.

The second awkwardness is the return type of ChosenHolders. It answers std::optional<std::vector<CardHolder>>, with std::nullopt after a DbError. That gives the commands three outcomes to handle: no value, an empty vector and a filled vector. Both commands collapse the first two at once with !holders || holders->empty(). The distinction would matter if a command reacted differently to a failed store, but the error box has already been shown inside ChosenHolders, so nothing is left for the command to decide.

I therefore let ChosenHolders return a plain vector, which is empty after a store failure, and I move the loop into a helper in the anonymous namespace, RunUntilCancel. The helper takes the dialog, the store, the messages and a callable that receives the holders of one run. It calls that callable only when the vector is not empty. The two commands keep their dialog construction and pass in a lambda with the part that is really their own.

The helper is a template over the dialog type because TDlgPersons and TdlgStaffs have no common base that offers personsBox(); both derive directly from QDialog. A version taking a QDialog and a TPersonsBox separately would also work, but then every command would have to pass two arguments that belong together. The template also keeps asking the dialog for its box on each accepted run, as the commands do now. Since the helper is local to this source file, the template costs nothing in any header.

I considered going further and letting the helper call Show as well, with each command returning a painter, a title and the preview flag. That runs into lifetime: the painters capture job and list by reference, which is safe only because Show returns before those locals are destroyed. Returning a painter from the lambda would force it to own its data, and a PagePainter is a std::function, so copying it would copy all the holders too. Leaving Show inside each lambda keeps job and list alive for the whole preview or print, exactly as the existing comment about the job explains.

Take a group with no members as the first example. Today ChosenHolders gives an engaged optional around an empty vector, so !holders is false, holders->empty() is true, and the loop continues to the next dialog.exec(). Afterwards ChosenHolders gives an empty vector, the helper does not call the lambda, and the dialog comes back. No message appears in either case. If the store throws DbError instead, messages.error shows text::kDatabaseError once. Today std::nullopt makes !holders true; afterwards the result is again an empty vector, and the run is skipped in the same way.

With three chosen holders, the present code moves *holders into MakeCardJob or into the MemberList. In the new form the helper moves the vector into the lambda's by-value parameter, and the lambda moves it on, so the rows are not copied on the way. The card lambda still fetches store.src() and dialog.layout() per accepted run, which matters because the user may change the options between runs. The member list still reads SystemClock()() once per run, so its page footers agree on the print time.

The signatures of both commands stay as they are, so the card manager window that calls them needs no change. The comment at the top of the file describes the loop as something both commands do, and I reword it to say that RunUntilCancel holds the loop and that a failed store also leaves no holders. The comment in the catch block now has to speak of an empty answer too. The remark about the silent skip moves into the helper, where it covers both commands.

The behaviour worth pinning down is at the level of the two commands, since the helper is private to the file. For each command, a test should accept the dialog with an empty selection, expect no message and expect the dialog to open again, then cancel and expect the command to return. A store that throws DbError while the holders are read should produce exactly one "Database Error." per accepted run, and again bring the dialog back.

@@ -1,8 +1,8 @@
 /*
- * Both commands loop on their dialog until Cancel. On each accepted run the holders are chosen
- * through the dialog's TPersonsBox parameters, and a run with no holders, or one where the store
- * failed, is skipped. Otherwise the run builds its job and hands a page painter to the preview or
- * the printer.
+ * Both commands loop on their dialog until Cancel; RunUntilCancel holds that loop. On each accepted
+ * run it chooses the holders through the dialog's TPersonsBox parameters and skips a run with no
+ * holders, which is also what a failed store leaves. Otherwise the command's own part builds its
+ * job and hands a page painter to the preview or the printer.
  */
 #include "printing/ui/card_commands.h"
 
@@ -22,9 +22,8 @@
 
 namespace {
 
-// The chosen holders, or nothing after "Database Error.".
-std::optional<std::vector<CardHolder>> ChosenHolders(Tdsrc& store, const TPersonsBox& box,
-                                                     Messages& messages) {
+// The chosen holders; empty when nobody is chosen and after "Database Error.".
+std::vector<CardHolder> ChosenHolders(Tdsrc& store, const TPersonsBox& box, Messages& messages) {
     ReportParameters p;
     // The persons box fills the report parameters used to select the holders.
     box.apply(p);
@@ -32,9 +31,20 @@
         StoreReportSource source(store);
         return PrintedHolders(OpenSelectedHolders(source, p));
     } catch (const DbError&) {
-        // A store failure shows its message and answers nothing, so the caller skips this run.
+        // A store failure shows its message and answers no holders, so this run is skipped.
         messages.error(text::kDatabaseError);
-        return std::nullopt;
+        return {};
+    }
+}
+
+// Shows the dialog again after every run until Cancel. Each accepted run hands the holders
+// chosen in the dialog's persons box to run, which prints or previews them before it returns.
+template <typename Dialog, typename Run>
+void RunUntilCancel(Dialog& dialog, Tdsrc& store, Messages& messages, const Run& run) {
+    while (dialog.exec() == QDialog::Accepted) {
+        std::vector<CardHolder> holders = ChosenHolders(store, *dialog.personsBox(), messages);
+        // An empty selection is skipped without a message, and the dialog comes back.
+        if (!holders.empty()) run(std::move(holders));
     }
 }
 
@@ -51,15 +61,12 @@
 void RunPrintCardsCommand(Tdsrc& store, Messages& messages, FileDialogs& files, Progress& progress,
                           QWidget* parent) {
     TDlgPersons dialog(store.src(), messages, files, progress, parent);
-    while (dialog.exec() == QDialog::Accepted) {
-        auto holders = ChosenHolders(store, *dialog.personsBox(), messages);
-        // An empty selection is skipped without a message, and the dialog comes back.
-        if (!holders || holders->empty()) continue;
+    RunUntilCancel(dialog, store, messages, [&](std::vector<CardHolder> holders) {
         Connection* src = &store.src();
         const CardLayout layout = dialog.layout();
         // Photos are looked up by card number through a StaffTable on the connection; an unknown
         // card gives an empty QByteArray.
-        const CardJob job = MakeCardJob(layout, std::move(*holders), [src](int cardno) {
+        const CardJob job = MakeCardJob(layout, std::move(holders), [src](int cardno) {
             const auto h = StaffTable(*src).byCard(cardno, true);
             return h ? h->photo : QByteArray();
         });
@@ -67,20 +74,18 @@
         // finishes before Show returns.
         Show([&job](QPagedPaintDevice& device) { return RenderCards(job, device); }, "Member Cards",
              layout.options.preview, files, messages, parent);
-    }
+    });
 }
 
 void RunPrintMembersCommand(Tdsrc& store, Messages& messages, FileDialogs& files, QWidget* parent) {
     TdlgStaffs dialog(store.src(), parent);
-    while (dialog.exec() == QDialog::Accepted) {
-        auto holders = ChosenHolders(store, *dialog.personsBox(), messages);
-        if (!holders || holders->empty()) continue;
+    RunUntilCancel(dialog, store, messages, [&](std::vector<CardHolder> holders) {
         // The time is taken once per run, so every page footer of this list shows the same print
         // time.
-        const MemberList list{std::move(*holders), SystemClock()()};
+        const MemberList list{std::move(holders), SystemClock()()};
         Show([&list](QPagedPaintDevice& device) { return RenderMemberList(list, device); },
              kMemberListTitle, dialog.preview(), files, messages, parent);
-    }
+    });
 }
 
 }  // namespace horalog
